The claim of a parallel port is meant to wait up to 100 ms while another program holds it, and to fail with EBUSY only when the port stays held that long. Today any other signal the program catches on that thread ends the wait at once, and the claim still says EBUSY, although the port might have come free in time. Such a signal should leave the wait alone and reach the program once the claim is done. If the time limit cannot be started, the claim should fail with that error instead of waiting without a limit.

The contract for `claim` in `ParallelPortIo` is that it waits at most `kClaimWaitMilliseconds`, which is 100, and returns -1 with EBUSY when another program holds the port that long. `linux_claim` gets the upper bound right, but not the other half of the promise. It treats every EINTR from `ioctl(fd, PPCLAIM)` as proof that the time is up, and nothing ties that EINTR to the timer.

The comment above the function explains why this matters: a caught signal ends ppdev's wait with EINTR, even under SA_RESTART. The present code unblocks SIGRTMIN with `pthread_sigmask(SIG_UNBLOCK, ...)` and leaves the rest of the thread's mask as it was. A handler for SIGCHLD, SIGWINCH or SIGTERM that runs on this thread during the wait therefore cuts the claim short exactly as the timer would, and the caller is told that the port is held.

Take a port that another program holds and releases after 40 ms, with a caught SIGWINCH arriving after 10 ms. Under the present lines the `ioctl` returns -1 with EINTR at about 10 ms, `error` becomes EBUSY, and the claim fails. Under the new lines SIGWINCH stays pending, the `ioctl` goes on waiting and returns 0 at about 40 ms, and the SIGWINCH handler runs when the mask is restored. If the port is never released, the result is still EBUSY, but it comes at about 100 ms, when the timer fires, and not at 10 ms.

The obvious alternative is to repeat the request after an EINTR that came too early. The existing comment rules that out: a claim cut short leaves this open file on the port's waiting list, so it must not be tried again on the same descriptor. Closing and reopening belongs to the caller, because `claim` receives only the descriptor. The early interruption has to be prevented, since it cannot be repaired afterwards.

Returning EINTR to the caller for foreign signals would be more honest than EBUSY, but it would add a result that the interface does not describe, and the port would still be lost for this attempt. Holding the other signals back for a wait of about 100 ms is simpler and keeps the contract. I build a full set, remove `signal_number` from it, and install it with SIG_SETMASK. That also unblocks the timer's signal if the program had blocked it, so the present SIG_UNBLOCK call is no longer needed.

The price is that a caught SIGINT or SIGTERM aimed at this thread is now handled when the claim is done, so up to about 100 ms later than today. I accept that, because the header already allows the claim to hold the main loop for that long. The mask applies to this thread alone, so a signal sent to the whole process can still be taken by another thread that does not block it. SIGKILL and SIGSTOP cannot be blocked and behave as before.

Blocking the other signals makes the timer more critical, because it becomes the only ordinary way out of the wait. The present code ignores the result of `timer_settime`. With the current constants the first expiry is 100,000,000 ns, which is a valid value, so a failure is unlikely. If it did fail, however, the thread would sit in the `ioctl` with no limit and with SIGINT and SIGTERM blocked as well. I therefore check the call, delete the timer on failure, and return -1 with the errno that `timer_settime` set, before any request is made.

That adds one more failure path to a function that already undoes its handler by hand when `timer_create` fails. With the mask in play as well, each early return would have to repeat more of the cleanup. I split the work by what each layer owns instead. `start_claim_timer` either leaves a running timer or none, `claim_within_bound` owns the timer and the request, and `linux_claim` owns the handler and the mask. Each layer undoes its own part in one place, and a failure in an inner layer passes through the same restoration as a success.

The order of the teardown has to stay as it is. The timer is deleted first, which also withdraws a signal of it that is still pending, then the old mask returns, and then the old handler. If the handler were restored while the timer still ran, a late expiry could meet the default action of SIGRTMIN, which terminates the process. Nesting the functions keeps this order, because `claim_within_bound` has deleted its timer before `linux_claim` touches the mask.

The restoring of errno also needs care. As soon as the old mask is back, the held signals are delivered and their handlers may change errno. `linux_claim` therefore saves errno directly after `claim_within_bound` returns and writes it back last, after both restoring calls. The translation from EINTR to EBUSY moves next to the request, where errno is read, and every other error of the request still passes through unchanged.

One case stays as it is. A SIGRTMIN that somebody else sends to this thread during the claim still looks like the timer's and ends the wait. The function borrows that signal for the duration anyway, so I see no reason to tell the senders apart here. The repeat every 5 ms also stays, because the first expiry can still come before the request has begun to wait.

A test of the wait itself needs a real ppdev port held by a second descriptor, with a caught signal sent to the claiming thread at about 10 ms. It should check that the claim succeeds if the holder releases at 40 ms, that it gives EBUSY no earlier than 100 ms if the holder keeps the port, and that the handler has run by the time the claim returns. Without such hardware, a claim on a descriptor that is not a parallel port should fail with an error other than EBUSY, probably ENOTTY, and leave both the thread's mask and the SIGRTMIN handler as they were.

@@ -31,11 +31,50 @@
 // Its only work is to end the claim's wait.
 extern "C" void on_claim_timer(int) {}
 
+// Starts a timer that sends this thread the signal when the claim's wait is
+// over, and again every few milliseconds in case the first came before the
+// request had begun to wait. On failure (-1 with errno) no timer is left.
+int start_claim_timer(int signal_number, timer_t* timer) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = signal_number;
+    event._sigev_un._tid = gettid();  // glibc names no field for it
+    if (timer_create(CLOCK_MONOTONIC, &event, timer) == -1) {
+        return -1;
+    }
+    const itimerspec bound{.it_interval = {0, kClaimRetryNanoseconds},
+                           .it_value = {0, kClaimWaitNanoseconds}};
+    if (timer_settime(*timer, 0, &bound, nullptr) == -1) {
+        const int error = errno;
+        timer_delete(*timer);
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the request with the timer running, and without a timer not at all.
+// The caller has blocked the other signals, so EINTR is taken to mean that
+// the wait is over.
+int claim_within_bound(int fd, int signal_number) {
+    timer_t timer{};
+    if (start_claim_timer(signal_number, &timer) == -1) {
+        return -1;
+    }
+    const int result = ioctl(fd, PPCLAIM);
+    const int error = errno;
+    // Deleting the timer also withdraws a signal of it still pending.
+    timer_delete(timer);
+    errno = (result == -1 && error == EINTR) ? EBUSY : error;
+    return result;
+}
+
 // ppdev's claim waits, without a time limit and whatever the open flags
 // say, while another program holds the port; only a caught signal ends the
 // wait (with EINTR, also under SA_RESTART). A timer aimed at this thread
-// sends one when the wait is over, and again every few milliseconds in case
-// the first came before the request had begun to wait. A claim cut short
+// sends one when the wait is over. Any other signal would end the wait too
+// soon and make the port look held for the whole of it, so this thread holds
+// the others back until the claim is done. A claim cut short
 // leaves this open file on the port's waiting list, so it is not tried
 // again: the caller closes the descriptor. EBUSY then says that the port
 // is held.
@@ -46,37 +85,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     struct sigaction previous {};
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = signal_number;
-    event._sigev_un._tid = gettid();  // glibc names no field for it
-    timer_t timer{};
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, signal_number);
+    sigset_t others;
+    sigfillset(&others);
+    sigdelset(&others, signal_number);
     sigset_t mask{};
     if (sigaction(signal_number, &action, &previous) == -1) {
         return -1;
     }
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) == -1) {
-        const int error = errno;
-        sigaction(signal_number, &previous, nullptr);
-        errno = error;
-        return -1;
-    }
-    pthread_sigmask(SIG_UNBLOCK, &wanted, &mask);
-    const itimerspec bound{.it_interval = {0, kClaimRetryNanoseconds},
-                           .it_value = {0, kClaimWaitNanoseconds}};
-    timer_settime(timer, 0, &bound, nullptr);
-    int result = ioctl(fd, PPCLAIM);
-    int error = errno;
-    // Deleting the timer also withdraws a signal of it still pending.
-    timer_delete(timer);
+    pthread_sigmask(SIG_SETMASK, &others, &mask);
+    const int result = claim_within_bound(fd, signal_number);
+    // The signals held back arrive with the old mask and may change errno.
+    const int error = errno;
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     sigaction(signal_number, &previous, nullptr);
-    if (result == -1 && error == EINTR) {
-        error = EBUSY;
-    }
     errno = error;
     return result;
 }
